When a page covers an overlay with animation and is then closed, the overlay comes back wrongly. If the page closes while it is still opening, the background snapshot keeps a dimmed copy of the overlay, so the overlay sits over its own picture and the background is darkened twice. If the page closes later, its closing animation runs down to a picture without the overlay. With no page below the overlay, an outdated snapshot stays.

The closing animation should end on the overlay over its background. The background snapshot should then hold just the page below, or be absent when there is none.

The trouble starts where a page covers an overlay with animation. That branch of show_screen takes writable_snapshot(), darkens it when m_dim is below dim_full, and paints the overlay into it. As the starting picture of an opening animation this is right, because it matches the display. But the surface it paints into is m_snapshot, which is also the background kept behind overlays. From then on the background contains the dimming and the overlay itself.

That is harmless while the page stays on top, and it matters once the page closes and the overlay is uncovered. In the branch of close_screen that handles a page still opening, the code sets the states, reverses the transition and returns. Nothing there replaces m_snapshot, so the overlay becomes the active top over a background that already holds a darkened copy of it.

Take a home page with a channel value of 200, a menu overlay over it, and m_dim at 128. make_dim_blender(128) gives k = 8, which halves every channel, so covering the menu with animation leaves roughly 100 in m_snapshot, with the menu painted on top. If the page closes before it has finished opening, those pixels stay. When the dim level reaches 128 again, the background is drawn at about 50 instead of 100, and the old menu picture lies under the live one. With the background taken afresh from the home page, m_snapshot holds 200 again and dimming it once gives 100.

The second path is a page that has finished opening. There close_screen looks for the nearest page below the overlay and snapshots it, so m_snapshot is correct. But the same surface then goes to transition->start as the picture the page closes down to, and the overlay is not in it. The page shrinks or slides away to reveal the bare home page, and the overlay can only appear from some other drawing step. This is the reverse of what show_screen does when opening, where the picture deliberately includes the overlay.

The third case is an overlay with no page below it. The search then ends at m_stack.rend() and nothing touches m_snapshot. What is left there is whatever an earlier step produced, for instance the dimmed background with the overlay in it. No page can supply a new picture, so the honest result is no snapshot. show_screen already drops the snapshot when an overlay is covered without animation, so the drawing code probably copes with a null one; that is worth confirming.

All three cases come from one surface serving two purposes: the plain background behind an overlay, and the complete picture a transition starts from or returns to. I considered separating them in show_screen, by leaving m_snapshot plain and handing the opening transition its own composed surface. That would change what background_snapshot() returns while a page covers an overlay, and this accessor exists for the splash screen and for tests. I prefer to leave the opening side's result as it is and put the background right at the moment the overlay is uncovered.

So close_screen gets one local step, restore_overlay_background, which snapshots the nearest page below or resets m_snapshot when there is none. Both closing paths use it. In the reversed case the running transition shares the old picture, and it must go on holding it, because that picture is exactly what the animation runs back to. take_snapshot goes through fresh_snapshot, which allocates a new surface when m_snapshot is shared, so the background changes without disturbing the animation. Resetting m_snapshot is equally safe, since it only drops one reference.

For a newly started closing, the transition needs a picture that is not m_snapshot. I copy the restored background into a new surface, apply the current m_dim and paint the overlay, then pass that surface to start. m_snapshot stays plain. If m_dim is 256 at that point, which is likely after the overlay has been covered, the dim fill is skipped and the picture is the home page at 200 with the menu over it. When the background is null, the copy is simply the background colour, so the transition still gets a complete picture.

The copying already exists inside writable_snapshot, and the dimming and painting exist inside show_screen. I move each into a small helper in the anonymous namespace, copy_picture and paint_overlay, so that opening and closing compose their pictures by the same rules. They have to be free functions, because a new private member would need a declaration in the class. writable_snapshot keeps its reuse test and its result. The comment on dim_full names show_screen as the place that darkens, so it has to name the helper instead.

Failure to get memory behaves as it does today. copy_picture can return a RenderSurface without a surface, and paint_overlay returns at once in that case, just as show_screen now skips the painting. The transition then starts from an empty picture, which is already possible at present. The extra surface costs one client-sized copy, made only when a closing animation over an overlay really starts, and it is released along with the transition's images.

One point to check is how the dim level moves while a closing transition runs. The composed picture uses m_dim as it stands when the closing begins. If the level fades during the animation, there may be a small step in brightness at its end. That would still be far milder than the overlay being absent, and it does not affect the snapshot.

A test should put a home page and an overlay on the stack, lower the dim level, show an animated page and close it at once with animate. It should expect direction() to be -1 and background_snapshot() to show undimmed home pixels where the overlay draws. A second test should let the opening finish, close with animation, and compare a frame near the end with the overlay's pixels. A third should use an overlay alone on the stack and expect background_snapshot() to be null after the page closes.

@@ -16,9 +16,34 @@
 
 namespace {
 
-    // Full dim level: below it, show_screen darkens the snapshot with a dim blender before
+    // Full dim level: below it, paint_overlay darkens the picture with a dim blender before
     // painting the overlay, and at it that fill is skipped.
     constexpr std::int32_t dim_full = 256;
+
+    // A new picture of the given size: the background colour, with `picture` (which may be null)
+    // copied to its top-left corner. It has no surface when the memory cannot be had.
+    std::shared_ptr<RenderSurface> copy_picture(
+        const RenderSurface* picture, Size size, Color background)
+    {
+        auto copy = std::make_shared<RenderSurface>();
+        if (copy->recreate(size.width, size.height)) {
+            copy->fill_color({ 0, 0 }, size, background);
+            if (picture && picture->has_surface())
+                copy->blit({ 0, 0 }, picture->size(), *picture, { 0, 0 }, plain_copy_blender());
+        }
+        return copy;
+    }
+
+    // Turns the picture of a background into what the display shows with the overlay on top of it:
+    // the background darkened to the dim level, then the overlay.
+    void paint_overlay(RenderSurface& picture, Screen& overlay, std::int32_t dim)
+    {
+        if (!picture.has_surface())
+            return;
+        if (dim < dim_full)
+            picture.fill({ 0, 0 }, picture.size(), *make_dim_blender(dim));
+        overlay.paint(picture, { 0, 0 });
+    }
 
     ScreenState active_state(bool overlay)
     {
@@ -62,14 +87,7 @@
     Size size = client_size();
     if (m_snapshot && m_snapshot.use_count() == 1 && m_snapshot->size() == size)
         return *m_snapshot;
-    auto snapshot = std::make_shared<RenderSurface>();
-    if (snapshot->recreate(size.width, size.height)) {
-        snapshot->fill_color({ 0, 0 }, size, m_background);
-        if (m_snapshot && m_snapshot->has_surface())
-            snapshot->blit(
-                { 0, 0 }, m_snapshot->size(), *m_snapshot, { 0, 0 }, plain_copy_blender());
-    }
-    m_snapshot = std::move(snapshot);
+    m_snapshot = copy_picture(m_snapshot.get(), size, m_background);
     return *m_snapshot;
 }
 
@@ -136,12 +154,9 @@
                     take_snapshot(*top.screen);
             } else if (animate) {
                 // Start from what is on the display: the dimmed background with the overlay.
-                RenderSurface& snapshot = writable_snapshot();
-                if (snapshot.has_surface()) {
-                    if (m_dim < dim_full)
-                        snapshot.fill({ 0, 0 }, snapshot.size(), *make_dim_blender(m_dim));
-                    top.screen->paint(snapshot, { 0, 0 });
-                }
+                // The snapshot is then no plain background any more; close_screen replaces it
+                // when it uncovers the overlay.
+                paint_overlay(writable_snapshot(), *top.screen, m_dim);
             } else {
                 // Covering an overlay without animation drops the snapshot behind it.
                 m_snapshot.reset();
@@ -202,12 +217,26 @@
     }
     StackEntry top = m_stack.back();
     size_to_client_area(*top.screen);
+    // Behind an uncovered overlay belongs the nearest page below it, or nothing when there is none.
+    // The old snapshot cannot stay: covering the overlay with animation painted the dimming and the
+    // overlay itself into it.
+    auto restore_overlay_background = [&] {
+        auto below = std::find_if(m_stack.rbegin(), m_stack.rend(),
+            [](const StackEntry& entry) { return !entry.overlay; });
+        if (below != m_stack.rend())
+            take_snapshot(*below->screen);
+        else
+            m_snapshot.reset();
+    };
     // Example: a screen shown with animation has a +1 transition targeting it, and closing it with
     // animate before that ends reverses it to -1.
     if (animate && m_transition && m_transition->direction() == +1
         && m_transition->target() == &screen) {
         // Closed while it is still opening: the opening turns round.
         screen.set_active(ScreenState::Inactive);
+        // The transition keeps the picture it runs back to, so only the background is replaced.
+        if (top.overlay)
+            restore_overlay_background();
         top.screen->set_active(active_state(top.overlay));
         m_transition->reverse();
         return true;
@@ -224,14 +253,20 @@
             if (animate)
                 take_snapshot(*top.screen);
         } else {
-            auto below = std::find_if(m_stack.rbegin(), m_stack.rend(),
-                [](const StackEntry& entry) { return !entry.overlay; });
-            if (below != m_stack.rend())
-                take_snapshot(*below->screen);
+            restore_overlay_background();
             top.screen->set_active(ScreenState::ActiveOverlay);
         }
         if (transition) {
-            transition->start(m_snapshot, -1, screen, client_size());
+            std::shared_ptr<const RenderSurface> uncovered = m_snapshot;
+            if (top.overlay) {
+                // The page closes down to the overlay over its background. That picture is a copy,
+                // because the snapshot must stay the plain background behind the overlay.
+                std::shared_ptr<RenderSurface> picture
+                    = copy_picture(m_snapshot.get(), client_size(), m_background);
+                paint_overlay(*picture, *top.screen, m_dim);
+                uncovered = std::move(picture);
+            }
+            transition->start(std::move(uncovered), -1, screen, client_size());
             m_transition = std::move(transition);
         }
     } else if (top.overlay) {
